The calibration window test takes one picture, with six taps counted. The screen as it opens, with no tap yet, and the screen after "Try again" are neither drawn into a kept picture nor checked. The offset in use is also 0 in this test, so a flash that ignored it would look right.

Please have the test cover those two moments as well, with a non-zero offset in use, and keep their pictures under their own names when RR_SCREENSHOTS is set. The mid-test picture keeps its present file name, and its checks stay as strict as they are.

The test opens the screen, plays six taps, waits for `flashOn()`, and only then sets `wanted` so that the next frame is read into `pixels`. That is the single moment at which anything is drawn into a kept picture. For a 540 by 960 frame with RR_SCREENSHOTS set, the folder receives `calibration-540x960.png` and nothing else. A layout mistake that shows only while the screen is empty would therefore leave no trace, either in the folder or in an assertion.

The second weakness is the argument 0 passed to `CalibrationPresenter::Open`. The presenter is meant to move its flash by the offset in use until the taps give an estimate. With 0, a flash that follows the offset and a flash that ignores it behave the same. I open the screen with 120 ms instead, so `flashOffset()` should read 0.120 seconds before any tap. A presenter that dropped the argument would give 0 and fail the check, whereas under the present argument 0 would be the right answer.

Three pictures need the same steps: wait for a lit flash, run one more frame, confirm that pixels arrived, and write the file if asked. Repeating that block three times would be easy to get wrong, so I put the steps in a local lambda, `takePicture`, and the file writing in a small function, `KeepPicture`. A separate test for the new moments is the obvious alternative, but it would need its own window, level rig, renderer and listener. "Try again" is also only interesting once taps have been counted, and this test already reaches that state.

Reusing `pixels` has one trap. Once the opening picture is read, `pixels.width` stays positive, so the later `ASSERT_GT(pixels.width, 0)` would pass even if the listener never ran for the second frame. The old contents would then be saved under the new name. I assign an empty `engine::FramePixels` before every capture, so the width check speaks for the frame just drawn.

Another trap is that an `ASSERT_` macro inside a lambda only returns from the lambda. If the flash never came on, the test would carry on and bury the real failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there, which matches how the direct assertions behave today.

The opening picture must not disturb the tap measurements. The beat period is 0.6 seconds and the flash should first light about 0.12 seconds into the click, so the picture is taken well before the second beat. The tap loop computes its target from `screen.clickTime()` as the next whole beat: from 0 it aims at 0.6, and from about 0.15 it aims at 0.6 too. The wait also uses whole frames of fixed length, so the taps should land at the same distance from their beats, and the existing bounds on `offsetMs` can stay as they are.

At the end I call `TryAgain()` after the existing estimate checks, because it forgets the taps those checks depend on. The frame hook that pumps the window's events has to live longer for the same reason: today it is removed straight after the only picture, but two more stretches of frames now need a window that answers its events. I move `RemoveFrameHook(pump)` behind the last picture.

The two tapless moments should report the same thing, so one lambda, `expectNoTaps`, checks both: `taps()` is empty, `kept` is 0, the estimate is not trusted, and the flash sits at the offset in use. After "Try again" I also check that `clickTime()` is below `ClickTrack::kPeriod`. Six taps on successive beats put the clock past 3.6 seconds, and a click started from the top should light its flash at roughly 0.12 seconds, so the bound separates a restart from a clock that simply ran on. I compare the flash offset with a small tolerance, because it is a conversion from milliseconds to seconds.

For the same 540 by 960 frame the folder now receives `calibration-start-540x960.png`, `calibration-540x960.png` and `calibration-again-540x960.png`. The middle name is built from the base name `calibration`, so anyone who compares that picture between runs finds it where it was. Without RR_SCREENSHOTS no file is written, but all three frames are still drawn and read back. I do not compare the pictures with each other, since their text depends on the fonts installed on the machine. The opening comment described a single mid-test picture, so it has to name the three moments.

@@ -1,6 +1,6 @@
-// The audio offset screen drawn in a real window over a level, mid-test: a few taps counted and
-// an offset shown. With RR_SCREENSHOTS set to a folder the picture is kept there (RR_WINDOW_SIZE
-// picks the size).
+// The audio offset screen drawn in a real window over a level: as it opens, mid-test (a few taps
+// counted and an offset shown) and after "Try again". With RR_SCREENSHOTS set to a folder the three
+// pictures are kept there (RR_WINDOW_SIZE picks the size).
 
 #include "engine/input/ScriptedInput.h"
 #include "engine/render/PngFile.h"
@@ -22,6 +22,15 @@
 
 namespace rr {
 namespace {
+
+/// Writes the picture as "<name>-<width>x<height>.png" into the RR_SCREENSHOTS folder, if one is set.
+void KeepPicture(const std::string& name, const engine::FramePixels& pixels) {
+    const char* folder = std::getenv("RR_SCREENSHOTS");
+    if (!folder) return;
+    std::filesystem::create_directories(folder);
+    const std::string file = name + "-" + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + ".png";
+    EXPECT_EQ(engine::WritePng(std::filesystem::path(folder) / file, pixels), "");
+}
 
 TEST(CalibrationWindowTest, MidTestTheScreenShowsTheTapsAndTheOffset) {
     test::OwnWindow own = test::OpenOwnWindow(test::WindowSizeFromEnvironment());
@@ -48,7 +57,27 @@
         wanted = false;
     });
 
-    CalibrationPresenter& screen = CalibrationPresenter::Open([](int) {}, 0);
+    constexpr int kOffsetInUseMs = 120;
+    CalibrationPresenter& screen = CalibrationPresenter::Open([](int) {}, kOffsetInUseMs);
+    // Waits for the next heard beat, so that the flash is lit in the picture, and draws one more frame.
+    const auto takePicture = [&](const std::string& name) {
+        ASSERT_TRUE(engine.RunUntil([&] { return screen.flashOn(); }, 120));
+        pixels = engine::FramePixels{};  // an earlier picture must not pass for this one
+        wanted = true;
+        engine.RunFrame();
+        ASSERT_GT(pixels.width, 0);
+        KeepPicture(name, pixels);
+    };
+    // With no tap counted nothing is estimated, and the flash follows the offset in use.
+    const auto expectNoTaps = [&] {
+        EXPECT_TRUE(screen.taps().empty());
+        EXPECT_EQ(screen.estimate().kept, 0);
+        EXPECT_FALSE(screen.estimate().trusted());
+        EXPECT_NEAR(screen.flashOffset(), kOffsetInUseMs / 1000.0, 1e-6);
+    };
+    ASSERT_NO_FATAL_FAILURE(takePicture("calibration-start"));
+    expectNoTaps();
+
     // Six taps, a little late and unsteady, as a player's first few are.
     const double late[] = {0.085, 0.072, 0.094, 0.080, 0.068, 0.090};
     for (double after : late) {
@@ -59,22 +88,19 @@
         input->TouchUp(0);
     }
     ASSERT_EQ(screen.taps().size(), 6u);
-    // The next heard beat, so that the flash is lit in the picture.
-    ASSERT_TRUE(engine.RunUntil([&] { return screen.flashOn(); }, 120));
-    wanted = true;
-    engine.RunFrame();
-    ASSERT_GT(pixels.width, 0);
-    if (const char* folder = std::getenv("RR_SCREENSHOTS")) {
-        std::filesystem::create_directories(folder);
-        const std::string file = "calibration-" + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + ".png";
-        EXPECT_EQ(engine::WritePng(std::filesystem::path(folder) / file, pixels), "");
-    }
-    engine.RemoveFrameHook(pump);
+    ASSERT_NO_FATAL_FAILURE(takePicture("calibration"));
     EXPECT_EQ(screen.estimate().kept, 6);
     // The median of the taps above, seen up to two frames later (the wait's frame, the tap's).
     EXPECT_GE(screen.estimate().offsetMs, 80.0);
     EXPECT_LE(screen.estimate().offsetMs, 80.0 + 2000.0 / 60.0 + 1.0);
     EXPECT_FALSE(screen.estimate().trusted()) << "six taps are too few to trust";
+
+    // "Try again" forgets the taps and starts the click from the top.
+    screen.TryAgain();
+    ASSERT_NO_FATAL_FAILURE(takePicture("calibration-again"));
+    expectNoTaps();
+    EXPECT_LT(screen.clickTime(), ClickTrack::kPeriod);
+    engine.RemoveFrameHook(pump);
 }
 
 }  // namespace
